BVB_BODY_simplify_geom reports every face of a body as simplified, on the grounds that every face is a plane. Bodies can now carry cylinders, cones, spheres, tori and splines, and the record's surface switches are ignored, so a test cannot tell whether the right switches were sent.

Report a cylindrical, conical, spherical or toroidal face only when the record asks for that kind. Spheres count as asked for in version 6, which has no switch for them. Swept, spline and unknown surfaces should not be reported. Planar faces stay reported whatever the record says. The other three operations keep their results.

BVB_BODY_simplify_geom currently takes all the faces that bvk::body_members returns and hands them out as simplified. The comment above that call justifies it by saying that every face of a body here is already a plane. The kernel's control header contradicts this: bvk::Surface has kinds for cylinder, cone, sphere, torus, revolution, extrusion, spline and unknown as well as plane. The answer rests on an assumption that no longer holds.

The second half of the problem is that the record's surface switches are never read. BVB_simplify_o_t has planes, cylinders, cones and tori, and BVB_simplify_o_v4_t has those plus spheres. The bytes are stored with the call, so a test can inspect them there, but the result is the same whatever they contain. Code that fills the wrong switch still gets the same list of faces back.

A body with a cylindrical side and two planar caps shows the effect. With a version 6 record whose cylinders is 0, the present code sets n_simplified to 3. I want 2 there, the two caps, and 3 when cylinders is 1. If one of four faces lies on a spline and the other three are planar, the present count is 4 and the new one is 3, because nothing here converts a spline into an analytic surface.

The rule I settle on is that a curved face is reported when its surface already has a kind that the record asks for. This operation does not change geometry, so reporting a revolution, an extrusion, a spline or an unknown surface as simplified would claim work that does not happen. Some swept surfaces are in fact cylinders or planes, but recognising them needs geometric comparison with a tolerance. I leave them out rather than guess.

Planar faces need a decision of their own, because both layouts have a planes switch. Honouring it would be more uniform, but a caller that zeroes the record and sets little more than the version gets all the faces of a box today, and it would suddenly get none. Such a box gives 6 now and must still give 6. I therefore keep planar faces reported regardless of planes, and say so in a comment. The kind none belongs with them, since the kernel header describes it as a face of an old model, a plane through its outer loop.

Spheres differ between the two versions. Version 4 has a spheres switch, and version 6 has none. If a missing switch meant false, a version 6 caller could never have a spherical face reported and would have no means of asking for one. I treat the missing switch as a request, so version 6 keeps reporting spheres as it does today, while version 4 follows its own byte.

The way records are read at present does not suit this. Layout holds a version, a size and two offsets, with 0 meaning that the field is absent, and field_at copies a value out from an offset. Four more switches would mean four more offset columns in every table, most of them 0 for cleaning and edge repair. Worse, 0 would have to mean "not asked" for cylinders and "asked" for spheres in version 6.

Edge repair already shows the strain. It reads track with the offset taken from BVB_heal_edges_o_t for both versions, and relies on a comment saying that both layouts keep the switch at 16. The static assertions in the library header make that true, but the code depends on a coincidence between two structs instead of naming the field in the struct it was given.

I replace the offset columns with a reader function per layout. Each reader copies the record into its own struct type and fills a small Fields value with what the operations act on: the tolerance, track, the curves pointer and the four switches for curved surfaces. Because both versions of a record use the same member names, one template per family of operations covers both. The only exception is the spheres switch, which a pair of overloads settles. The compiler then checks the field names, and no offset is written by hand.

Copying with memcpy stays, as the record arrives as const void* and nothing guarantees its alignment. The copy must not happen before the version is known, since only the version word can safely be read from an unknown record. The Operation constructor therefore looks up the layout first and calls the reader only when it finds one. With no record or an unknown version, Fields keeps its defaults, so curves is null and no sub-record is saved. That matches what happens today.

Once the fields are read in the constructor, Operation no longer needs to keep the options pointer, and its tolerance accessor becomes one that returns the whole Fields value. BVB_BODY_clean and BVB_BODY_clean_sheet take the same tolerance from there, and BVB_BODY_heal_edges takes the tolerance and track. These values come from the same members as before, so the results of those three operations do not move.

To learn the surface kinds I use bvk::body_geometry in its exact form, because body_members returns tags only. The header promises that face_surfaces then has one entry per face in the order of face_tags, so the two lists can be walked with one index. The cost is a copy of the body's geometry for each simplification. The header warns about that cost for callers that need only the topology, but this one does need the surfaces, and I see no lighter call for them.

One outcome becomes more common: a body made only of splines, or of cylinders that are not asked for, now gives an empty list. The comment on hand_out promises NULL for none, so such a caller should receive a count of 0 and a null array. Code that releases the array probably copes with null already, since a body without faces leads to the same answer, but that still has to be checked in the repair code.

The tests should pin the cylinder case with the switch off and on, in both versions, and a box that still reports 6 faces with every switch at zero. A sphere should be reported with version 6 and follow spheres with version 4, and a spline face should stay out with every switch on. A version 1 edge record with track set should still hand back tracking, because that read now goes through its own struct. It is also worth confirming that n_simplified has the same value when simplified is null, as the tests already call the operation that way.

@@ -1,7 +1,8 @@
 /* The stand-in repair library: the four repair operations (C linkage, looked up by
  * name), which record every call with the bytes of its option record, refuse unknown
- * record versions, and do simple real work on the kernel bodies; and the BVB_sim_*
- * controls that script failures and replacements. */
+ * record versions, and do simple real work on the kernel bodies (simplification only
+ * reports: the faces already on a plane or on a surface of a kind asked for); and the
+ * BVB_sim_* controls that script failures and replacements. */
 #include <cmath>
 #include <cstring>
 #include "bvkernel/bvkernel.h"
@@ -32,62 +33,149 @@
     return the_library;
 }
 
-/* The record layouts each operation accepts: version, size in bytes, and where the
- * fields the stand-in reads sit (0: not in this layout). */
+/* The fields of an option record that the stand-in acts on, whatever the record's
+ * version.  A field that an operation's records do not have keeps its default. */
+struct Fields {
+    double tolerance = 0;
+    /* Edge repair: whether to hand back the tracking. */
+    bool track = false;
+    /* Simplification: the sub-record, if any, and the kinds of curved surface asked for. */
+    const BVB_simplify_curves_o_t* curves = nullptr;
+    bool cylinders = false;
+    bool cones = false;
+    bool spheres = false;
+    bool tori = false;
+};
+
+/* A copy of the T that starts at bytes, which need not be aligned for it. */
+template <class T> T load(const void* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/* The readers of the records: one for each family, as the versions of a record name
+ * their fields alike. */
+template <class Record> Fields clean_fields(const void* options)
+{
+    const Record record = load<Record>(options);
+    Fields fields;
+    fields.tolerance = record.tolerance;
+    return fields;
+}
+
+template <class Record> Fields heal_fields(const void* options)
+{
+    const Record record = load<Record>(options);
+    Fields fields;
+    fields.tolerance = record.tolerance;
+    fields.track = record.track != 0;
+    return fields;
+}
+
+/* Version 6 has no switch for spheres, so it cannot leave them out. */
+bool asks_spheres(const BVB_simplify_o_t&) { return true; }
+bool asks_spheres(const BVB_simplify_o_v4_t& record) { return record.spheres != 0; }
+
+template <class Record> Fields simplify_fields(const void* options)
+{
+    const Record record = load<Record>(options);
+    Fields fields;
+    fields.tolerance = record.tolerance;
+    fields.curves = record.curves;
+    fields.cylinders = record.cylinders != 0;
+    fields.cones = record.cones != 0;
+    fields.spheres = asks_spheres(record);
+    fields.tori = record.tori != 0;
+    return fields;
+}
+
+/* The record layouts each operation accepts: version, size in bytes, and the reader of
+ * the fields. */
 struct Layout {
     int version;
     size_t size;
-    size_t tolerance;
-    size_t curves;
-};
-
-const Layout clean_layouts[] = {{11, sizeof(BVB_clean_o_t), offsetof(BVB_clean_o_t, tolerance), 0},
-                                {8, sizeof(BVB_clean_o_v8_t), offsetof(BVB_clean_o_v8_t, tolerance), 0}};
-const Layout sheet_layouts[] = {{10, sizeof(BVB_clean_sheet_o_t), offsetof(BVB_clean_sheet_o_t, tolerance), 0},
-                                {7, sizeof(BVB_clean_sheet_o_v7_t), offsetof(BVB_clean_sheet_o_v7_t, tolerance), 0}};
-const Layout simplify_layouts[] = {
-    {6, sizeof(BVB_simplify_o_t), offsetof(BVB_simplify_o_t, tolerance), offsetof(BVB_simplify_o_t, curves)},
-    {4, sizeof(BVB_simplify_o_v4_t), offsetof(BVB_simplify_o_v4_t, tolerance), offsetof(BVB_simplify_o_v4_t, curves)}};
-const Layout heal_layouts[] = {{2, sizeof(BVB_heal_edges_o_t), offsetof(BVB_heal_edges_o_t, tolerance), 0},
-                               {1, sizeof(BVB_heal_edges_o_v1_t), offsetof(BVB_heal_edges_o_v1_t, tolerance), 0}};
-
-template <class T> T field_at(const void* options, size_t offset)
-{
-    T value;
-    std::memcpy(&value, static_cast<const unsigned char*>(options) + offset, sizeof value);
-    return value;
+    Fields (*read)(const void* options);
+};
+
+const Layout clean_layouts[] = {{11, sizeof(BVB_clean_o_t), clean_fields<BVB_clean_o_t>},
+                                {8, sizeof(BVB_clean_o_v8_t), clean_fields<BVB_clean_o_v8_t>}};
+const Layout sheet_layouts[] = {{10, sizeof(BVB_clean_sheet_o_t), clean_fields<BVB_clean_sheet_o_t>},
+                                {7, sizeof(BVB_clean_sheet_o_v7_t), clean_fields<BVB_clean_sheet_o_v7_t>}};
+const Layout simplify_layouts[] = {{6, sizeof(BVB_simplify_o_t), simplify_fields<BVB_simplify_o_t>},
+                                   {4, sizeof(BVB_simplify_o_v4_t), simplify_fields<BVB_simplify_o_v4_t>}};
+const Layout heal_layouts[] = {{2, sizeof(BVB_heal_edges_o_t), heal_fields<BVB_heal_edges_o_t>},
+                               {1, sizeof(BVB_heal_edges_o_v1_t), heal_fields<BVB_heal_edges_o_v1_t>}};
+
+/* Whether simplification reports a face on this surface.  Planar faces always count,
+ * whatever the record's planes switch says. */
+bool counts_as_simplified(const bvk::Surface& surface, const Fields& asked)
+{
+    switch (surface.kind) {
+    case bvk::Surface::none: /* a face of an old model: a plane through its outer loop */
+    case bvk::Surface::plane:
+        return true;
+    case bvk::Surface::cylinder:
+        return asked.cylinders;
+    case bvk::Surface::cone:
+        return asked.cones;
+    case bvk::Surface::sphere:
+        return asked.spheres;
+    case bvk::Surface::torus:
+        return asked.tori;
+    case bvk::Surface::revolution:
+    case bvk::Surface::extrusion:
+    case bvk::Surface::spline:
+    case bvk::Surface::unknown:
+        break; /* not analytic, and the stand-in does not convert them */
+    }
+    return false;
+}
+
+/* The faces of body that simplification reports, in the body's order. */
+std::vector<BM_ENTITY_t> simplified_faces(int body, const Fields& asked)
+{
+    const bvk::BodyGeometry geometry = bvk::body_geometry(body);
+    std::vector<BM_ENTITY_t> faces;
+    for (size_t i = 0; i < geometry.face_tags.size(); ++i)
+        if (counts_as_simplified(geometry.face_surfaces[i], asked))
+            faces.push_back(geometry.face_tags[i]);
+    return faces;
 }
 
 /* One received call, from its scope to its answer. */
 class Operation {
 public:
     /* Records the call: the whole record (and the curves sub-record) for a known
-     * version, only the version word otherwise (all that can safely be read). */
+     * version, whose fields it reads; only the version word otherwise (all that can
+     * safely be read). */
     template <size_t N>
     Operation(const char* name, int body, const void* options, const Layout (&layouts)[N])
-        : scope_(name), name_(name), body_(body), options_(options)
+        : scope_(name), name_(name), body_(body)
     {
         BVB_sim_call_t call;
         call.operation = name;
         call.body = body;
         if (options) {
-            int version = field_at<int>(options, 0);
+            int version = load<int>(options);
             for (const Layout& layout : layouts)
                 if (layout.version == version)
                     layout_ = &layout;
             const unsigned char* bytes = static_cast<const unsigned char*>(options);
             call.record.assign(bytes, bytes + (layout_ ? layout_->size : sizeof version));
-            if (layout_ && layout_->curves)
-                if (auto* curves = field_at<const BVB_simplify_curves_o_t*>(options, layout_->curves)) {
-                    const unsigned char* sub = reinterpret_cast<const unsigned char*>(curves);
-                    call.sub_record.assign(sub, sub + sizeof *curves);
-                }
+            if (layout_)
+                fields_ = layout_->read(options);
+            if (fields_.curves) {
+                const unsigned char* sub = reinterpret_cast<const unsigned char*>(fields_.curves);
+                call.sub_record.assign(sub, sub + sizeof *fields_.curves);
+            }
         }
         library().calls.push_back(std::move(call));
     }
 
-    /* The record's tolerance; only once the record is accepted. */
-    double tolerance() const { return field_at<double>(options_, layout_->tolerance); }
+    /* What the record asks for; the defaults unless its version is known. */
+    const Fields& fields() const { return fields_; }
 
     /* 0 when the operation may go on; otherwise the code it answers with. */
     int refusal() const
@@ -110,7 +198,7 @@
     sim::CallScope scope_;
     const char* name_;
     int body_;
-    const void* options_;
+    Fields fields_;
     const Layout* layout_ = nullptr;
 };
 
@@ -167,7 +255,7 @@
     if (bvk::class_of(body) != BM_CLASS_body)
         return BVB_ERROR_bad_body;
     int n_fixes = 0;
-    int code = clean(body, operation.tolerance(), new_body, &n_fixes);
+    int code = clean(body, operation.fields().tolerance, new_body, &n_fixes);
     if (result) {
         result->status = code;
         result->n_fixes = n_fixes;
@@ -185,7 +273,7 @@
     // Anything but a body (an assembly, say) has no vertices to clean.
     if (bvk::class_of(body) != BM_CLASS_body)
         return BVB_ERROR_none;
-    return clean(body, operation.tolerance(), new_body, nullptr);
+    return clean(body, operation.fields().tolerance, new_body, nullptr);
 }
 
 BVB_EXPORT int BVB_BODY_simplify_geom(int body, const void* options, int* n_simplified, int** simplified)
@@ -195,9 +283,8 @@
         return code;
     if (bvk::class_of(body) != BM_CLASS_body)
         return BVB_ERROR_bad_body;
-    // Every face of a stand-in body is a plane already: they are reported as simplified.
-    std::vector<BM_ENTITY_t> faces, edges;
-    bvk::body_members(body, &faces, &edges);
+    // No geometry changes: the faces already as simple as the record asks are reported.
+    const std::vector<BM_ENTITY_t> faces = simplified_faces(body, operation.fields());
     int n = static_cast<int>(faces.size());
     int* array = nullptr;
     if (simplified)
@@ -218,9 +305,8 @@
         return code;
     if (bvk::class_of(body) != BM_CLASS_body)
         return BVB_ERROR_bad_body;
-    // Both layouts keep the tracking switch at 16.
-    double tolerance = operation.tolerance();
-    bool track = field_at<BVB_logical_t>(options, offsetof(BVB_heal_edges_o_t, track)) != 0;
+    double tolerance = operation.fields().tolerance;
+    bool track = operation.fields().track;
     if (!std::isfinite(tolerance) || tolerance < 0)
         return BVB_ERROR_failed;
     // Edges shorter than the tolerance go by merging their ends.
